Drawing a list of points repeats work on its way to view pixels. render_polyline_pieces collects a connected piece in figure units and then has it copied again for the conversion. A long piece can therefore need a second allocation, and it silently goes missing if that fails. render_filled_polygon converts every outline point twice and copies edge flags that it never changes.

Each point should be converted once, and a joined piece should need no second buffer. What the drawing slots receive must otherwise stay the same: coordinates, counts, order, and non-null arrays for an outline without triangles.

The routines here take points in figure units and hand view pixels to a slot. The conversion itself is tiny, but the code around it handles the same points more than once. These routines run for the objects of a repaint, so I want the path from the caller's array to the slot to be a single step where that is possible.

render_polyline_pieces is the clearest case. It reserves piece with 2 * count doubles and fills it with figure units. For each finished piece it then calls render_polyline, which reserves its own view buffer and converts into that. Every point of a joined piece is therefore written twice, and a long piece can cost two heap blocks.

The second buffer also has a failure path that is hard to notice. render_polyline returns when view.ok is false, and render_polyline_pieces has no way to learn that. If memory runs out at that moment, one piece is missing while the pieces around it are drawn. With a single buffer reserved before the loop, the list is either drawn whole or not at all.

The reason for keeping figure units in piece is the gap test, which must compare the next start with the previous end before conversion. However, the previous end does not have to come from piece. It is the second point of the previous pair, so it stands in pairs directly before the current start. Reading it there leaves piece free to hold view pixels from the beginning.

I keep the tolerance in figure units. Comparing converted coordinates would make joining depend on the zoom, so the same list could split differently at different scales. The test keeps its 1e-8 limit on x and on y separately. A NaN coordinate still makes the comparison false and so still starts a new piece.

The size of piece can also be tighter. A piece takes one start point and then one end point per pair, so it never holds more than pair_count + 1 points. The present request for count points is almost twice that for a long list. Asking for 2 * (pair_count + 1) doubles lets up to 511 pairs stay on the stack.

Take 300 pairs that all join, so count is 600. Today piece asks for 1200 doubles, which is more than the 1024 that fit on the stack, and it goes to the heap. The finished piece has 301 points, so render_polyline then asks for another 602 doubles. With the new bound there is one request for 602 doubles, it stays on the stack, and the slot still receives a count of 602.

For a small list, take the pairs (0,0)-(1,0), (1,0)-(2,0) and (5,0)-(6,0). Both forms send a polyline of three points and then one of two points, so the slot counts are 6 and 4. The values match because to_view is applied to the same input numbers. At the second pair the start equals the previous end and adds nothing, and at the third the x difference is 3, which closes the first piece.

I call fig_draw_polyline directly from the pieces loop, since the polyline slot is known to exist at that point. The branch without that slot stays as it is. Joined pieces could also be drawn as segments between neighbouring points, but each segment would then start at the previous pair's end instead of its own start. Those two can differ by up to 1e-8, and I do not want to alter what a host receives.

In render_filled_polygon every outline point belongs to two edges, and the loop converts it once for each of them. For a square with count 4 that is eight calls of to_view for four points. I convert point i into the start of edge i and copy the two doubles to the end of the edge before it. For point 0 that edge is the last one, so the outline is still closed and the array still holds 16 doubles in the same order.

The edge flags are copied one by one into a separate integer buffer, although the slot takes them as a const pointer and nothing changes them on the way. Passing the caller's array directly makes the integer buffer unnecessary. That buffer type is a second copy of the rules in Doubles with no other purpose, so it can go. It also removes one allocation whose failure would stop the whole polygon.

There is one trap in passing the flags through. Some callers draw only an outline, with zero triangles and null for both triangle arrays. Today the slot still gets a non-null flags pointer in that case, because the buffer points at its local storage. A host may well check the pointer before it looks at the count, so I pass the address of a single zero when edge_flags is null, and the count stays 0.

The remaining loops over plain point lists do the same thing in several spellings: the polyline points, the triangle corners, and the four corners of an image and of a model. One helper that converts count points covers them all. A null triangles pointer is harmless there, since its count is then zero and the loop body does not run. I considered letting the outline use the helper too, but its points sit four doubles apart, and a stride parameter for one caller would make the others harder to read.

A test should record what the slots receive and pin the split into counts of 6 and 4, a NaN coordinate that breaks a piece, and the odd last point that is ignored. It should also use 511 and 512 connected pairs, which sit on either side of the stack limit and should give counts of 1024 and 1026. For polygons it should check the closing edge, the flags in order for two triangles, and non-null arrays with counts of 0 when there are none. With mem_fail_after set so that a second allocation would fail, a long joined list should still arrive complete.

@@ -43,34 +43,26 @@
     Doubles& operator=(const Doubles&) = delete;
 };
 
-// The same buffer for 32-bit integers, under the same rules: test ok first, and no copies.
-template <int N>
-struct Ints {
-    int32_t local[N];
-    int32_t* data = local;
-    bool ok = true;
-
-    explicit Ints(int64_t count)
-    {
-        if (count > N) {
-            data = static_cast<int32_t*>(mem_realloc(sizeof(int32_t) * static_cast<size_t>(count), nullptr));
-            ok = data != nullptr;
-        }
-    }
-    ~Ints()
-    {
-        if (data != local)
-            mem_free(data);
-    }
-    Ints(const Ints&) = delete;
-    Ints& operator=(const Ints&) = delete;
-};
-
 // Writes two doubles at out; callers pack several points by stepping out by 2 for each.
 void to_view(const Figure* fig, double x, double y, double* out)
 {
     out[0] = fig_view_x(fig, x);
     out[1] = fig_view_y(fig, y);
+}
+
+// Converts count points, given as x, y pairs, into out, which needs room for two doubles per
+// point. With count 0 neither array is touched, so both may then be null.
+void points_to_view(const Figure* fig, int32_t count, const double* points, double* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        to_view(fig, points[2 * i], points[2 * i + 1], out + 2 * i);
+}
+
+// Whether two points in figure units agree within 1e-8 in x and in y. A NaN coordinate never
+// agrees with anything, since such comparisons are false.
+bool points_meet(const double* a, const double* b)
+{
+    return std::fabs(a[0] - b[0]) <= 1e-8 && std::fabs(a[1] - b[1]) <= 1e-8;
 }
 
 }  // namespace
@@ -155,8 +147,7 @@
     Doubles<2 * POLYLINE_STACK_POINTS> view(2 * static_cast<int64_t>(count));
     if (!view.ok)
         return;
-    for (int32_t i = 0; i < count; ++i)
-        to_view(fig, points[2 * i], points[2 * i + 1], view.data + 2 * i);
+    points_to_view(fig, count, points, view.data);
     if (polyline) {
         fig_draw_polyline(fig, 2 * count, view.data, style);
         return;
@@ -186,35 +177,35 @@
         }
         return;
     }
-    // A piece grows while the next pair starts where the piece ends.
-    Doubles<2 * POLYGON_STACK_ENTRIES> piece(2 * static_cast<int64_t>(count));
+    // A piece grows while the next pair starts where the piece ends. It is collected in view
+    // pixels, ready for the slot. Even when every pair joins it has only one point more than there
+    // are pairs, so up to 511 pairs stay on the stack.
+    Doubles<2 * POLYGON_STACK_ENTRIES> piece(2 * (static_cast<int64_t>(pair_count) + 1));
     if (!piece.ok)
         return;
     int32_t n = 0;
     for (int32_t i = 0; i < pair_count; ++i) {
-        const double* p = pairs + 4 * i;
-        // The gap is measured in figure units, before conversion. The negated form also starts a
-        // new piece when a coordinate is NaN, since such comparisons are false. Pairs (0,0)-(1,0),
+        const double* start = pairs + 4 * i;
+        const double* end = start + 2;
+        // The gap is measured in figure units, so that joining does not depend on the zoom. The
+        // previous pair's end stands directly before this start in pairs. Pairs (0,0)-(1,0),
         // (1,0)-(2,0), (5,0)-(6,0) give one piece of three points and one of two.
-        if (n > 0 && !(std::fabs(p[0] - piece.data[2 * n - 2]) <= 1e-8 &&
-                       std::fabs(p[1] - piece.data[2 * n - 1]) <= 1e-8)) {
-            render_polyline(fig, n, piece.data, style);
+        if (i > 0 && !points_meet(start - 2, start)) {
+            fig_draw_polyline(fig, 2 * n, piece.data, style);
             n = 0;
         }
         if (n == 0) {
-            piece.data[0] = p[0];
-            piece.data[1] = p[1];
+            to_view(fig, start[0], start[1], piece.data);
             n = 1;
         }
         // Only the end point is added, since the pair's start already stands in the piece as its
         // first point or the previous end.
-        piece.data[2 * n] = p[2];
-        piece.data[2 * n + 1] = p[3];
+        to_view(fig, end[0], end[1], piece.data + 2 * n);
         ++n;
     }
     // The loop draws a piece only when the next one begins, so the last is still waiting here.
-    if (n > 0)
-        render_polyline(fig, n, piece.data, style);
+    // There is always one, because count is at least 2.
+    fig_draw_polyline(fig, 2 * n, piece.data, style);
 }
 
 void render_filled_polygon(int32_t count, Figure* fig, const double* points, int32_t triangle_count,
@@ -228,27 +219,28 @@
     // The outline is one segment per edge, closed back to the first point.
     Doubles<POLYGON_STACK_ENTRIES> outline(4 * static_cast<int64_t>(count));
     Doubles<POLYGON_STACK_ENTRIES> tris(6 * static_cast<int64_t>(triangle_count));
-    Ints<POLYGON_STACK_ENTRIES> flags(3 * static_cast<int64_t>(triangle_count));
-    if (!outline.ok || !tris.ok || !flags.ok)
+    if (!outline.ok || !tris.ok)
         return;
     for (int32_t i = 0; i < count; ++i) {
-        // The modulo closes the outline: with count 4, edge 3 runs from point 3 to point 0.
-        const int32_t j = (i + 1) % count;
-        to_view(fig, points[2 * i], points[2 * i + 1], outline.data + 4 * i);
-        to_view(fig, points[2 * j], points[2 * j + 1], outline.data + 4 * i + 2);
-    }
-    for (int32_t t = 0; t < triangle_count; ++t) {
-        // Corner k of triangle t has its point at 6t + 2k and its flag at 3t + k; the flags are
-        // copied unchanged and must stay in step with the corners.
-        for (int32_t k = 0; k < 3; ++k) {
-            to_view(fig, triangles[6 * t + 2 * k], triangles[6 * t + 2 * k + 1], tris.data + 6 * t + 2 * k);
-            flags.data[3 * t + k] = edge_flags[3 * t + k];
-        }
-    }
+        // Point i starts edge i and ends the edge before it, so it is converted once and copied.
+        // Point 0 ends the last edge, which closes the outline: with count 4, edge 3 runs from
+        // point 3 to point 0.
+        double* start = outline.data + 4 * i;
+        double* end = outline.data + 4 * (i > 0 ? i - 1 : count - 1) + 2;
+        to_view(fig, points[2 * i], points[2 * i + 1], start);
+        end[0] = start[0];
+        end[1] = start[1];
+    }
+    // Corner k of triangle t is point 3t + k of the list and has its flag at 3t + k, so converting
+    // the corners in order keeps them in step with the caller's flags.
+    points_to_view(fig, 3 * triangle_count, triangles, tris.data);
+    // The flags go out as given. Without triangles they may be missing; the slot then still gets
+    // a valid address beside its count of 0, as it does for the triangles.
+    const int32_t no_flags = 0;
+    const int32_t* flags = edge_flags ? edge_flags : &no_flags;
     // The counts are array entries, not shapes: a four-point outline with two triangles passes 16,
     // 12 and 6.
-    fig_draw_triangles(fig, 4 * count, outline.data, 6 * triangle_count, tris.data, 3 * triangle_count, flags.data,
-                       style);
+    fig_draw_triangles(fig, 4 * count, outline.data, 6 * triangle_count, tris.data, 3 * triangle_count, flags, style);
 }
 
 void render_disc(Figure* fig, const Vec2* centre, const DrawStyle* style, double radius)
@@ -265,8 +257,7 @@
     if (!fig || !corners || !style)
         return;
     double v[8];
-    for (int i = 0; i < 4; ++i)
-        to_view(fig, corners[2 * i], corners[2 * i + 1], v + 2 * i);
+    points_to_view(fig, 4, corners, v);
     // The 8 is the number of doubles in v, four corners in the order given. media and box are
     // handed on unchanged.
     fig_draw_image(fig, media, 8, v, style, box);
@@ -277,8 +268,7 @@
     if (!fig || !corners || !style)
         return;
     double v[8];
-    for (int i = 0; i < 4; ++i)
-        to_view(fig, corners[2 * i], corners[2 * i + 1], v + 2 * i);
+    points_to_view(fig, 4, corners, v);
     // Only the corners and the depth are converted, the depth as a length so that it scales with
     // the view; model is passed on as given.
     fig_draw_model3d(fig, model, 8, v, fig_view_length(fig, depth), style);
